The benchmark prints the median ratio of the whole export path to the writers alone, but a slow result does not affect its exit code. Let the default (non `--cli`) mode take a minimum percentage from `EXPORT_PATH_MIN_RATIO` and exit with 3 when a median falls below it, so scripts can catch slowdowns.

The closing loop computes `spread_of(ratios[f])` for ASC and BLF and prints the median, the low and high values and the largest memory growth. It never compares the median with anything, and `rc` passes through the loop untouched. A script that wants to notice a slowdown therefore has to parse the text. The medians are already there, so the only thing missing is a limit to hold them against.

I want the check on the median, not on each round's ratio. The comment in the loop says that the median keeps one disturbed round from moving the result, and a gate on single rounds would give that up. The limit comes from an environment variable because the positional arguments already mean frames and rounds, and a third one would force callers to spell out both. A fixed limit in the code would not suit different machines.

Take ASC ratios of 72, 75 and 78 over three rounds. Today the line reports a median of 75.0 % and `rc` stays as it was. With `EXPORT_PATH_MIN_RATIO=80` the same line appears, a message on stderr names the required 80.0 %, and `rc` becomes 3 if it was 0. With the limit at 70, or with the variable unset, the output and `rc` stay as they are today. A median equal to the limit passes. The comparison uses the unrounded value, so 79.96 fails against 80 although it prints as 80.0.

`rc` may already be non-zero from an earlier failed round, and that is the more serious outcome, so the new code replaces only a 0. Both formats are still checked and reported when the first one falls short. Text that is not a number reads as 0 through `std::atof`, which switches the check off; the comment has to say so. A test should pin down a limit far above any reachable ratio giving 3, and an unset variable giving 0 after successful exports. The usage text at the top needs the variable and its exit code too.

@@ -4,7 +4,9 @@
 //
 // usage: export_path_bench [frames] [rounds]   (default 5000000 frames, 3 rounds): each round
 //        exports the file to ASC and to BLF, the whole path and the writers alone taking turns
-//        at running first; the medians of the ratios close the output
+//        at running first; the medians of the ratios close the output. With
+//        EXPORT_PATH_MIN_RATIO=80 in the environment, a median ratio below 80 % gives exit
+//        code 3, unless an export failed
 //        export_path_bench --cli [files] [frames]   (default 10 files of 1000000 frames): a whole
 //        partition exported by qmdev-export's command (in this process), beside the writers alone
 
@@ -511,14 +513,24 @@
                 fs::remove_all(out, ec);
             }
         }
+        // The lowest median ratio, in percent, that still passes. Without the variable, or with
+        // text that is not a number, it is 0 and no ratio falls below it.
+        const char* min_ratio_text = std::getenv("EXPORT_PATH_MIN_RATIO");
+        const double min_ratio = min_ratio_text ? std::atof(min_ratio_text) : 0;
         for (int f : {0, 1}) {
+            const char* name = f == 0 ? "ASC" : "BLF";
             // The median keeps one disturbed round from moving the result, while low and high show
             // how far the rounds differed.
             const spread v = spread_of(ratios[f]);
             std::printf(
                 "%s  median ratio %5.1f %% (%.1f .. %.1f) over %d rounds   peak RSS growth at most %.1f MB\n",
-                f == 0 ? "ASC" : "BLF", v.median, v.low, v.high, rounds,
+                name, v.median, v.low, v.high, rounds,
                 *std::max_element(growth_mb[f].begin(), growth_mb[f].end()));
+            if (v.median < min_ratio) {
+                std::fprintf(stderr, "%s  median ratio below the required %.1f %%\n", name, min_ratio);
+                // The code of a failed export is kept, as its figures say little about speed.
+                if (rc == 0) rc = 3;
+            }
         }
     }
     std::error_code ec;
